The preferences tests look at too little of the settings file. After a missing or damaged file, they check two settings and count the saved keys, so a wrong default or a wrong saved value in any of the other settings goes unnoticed. We want each of the eight settings covered: its default, being read and saved without disturbing the others, and falling back alone when its type is wrong. The battery minimum also needs checks right at its limits, and a chosen language should be shown to survive a restart. Program behaviour stays as it is.

The settings file holds eight keys, but the tests that guard it mostly look at a few of them. After a missing or bad file, `missingOrBadFilesAreReplacedWithDefaults` checks that `muteInForced` is true and that `language` is `AppLanguage::system`, and then it only counts the members of the saved object. The number 8 says that the keys are there, but nothing about what they hold.

Take the "truncated" row, whose bytes are `{"muteInForced": fal`. The present checks pass when `muteInForced` is true, the language is `system` and the file has eight keys. If the fallback gave `allowOnAC` as false, or saved a `minimumBatteryPercentage` of 20, the same three checks would still pass. The name of the test promises defaults, so it should compare all of them, both in memory and on disk.

The test about unreadable files has the same habit. After an empty file it counts keys, after the failed copy it looks at `muteInForced` alone, and after `setPelvaneColor` it reads back just `forcedColorHex`. That last check matters most to me, because this is the moment when the unreadable file is finally overwritten. I want to know that the new file holds the defaults plus the red colour and nothing unexpected.

The natural way to compare everything is through the form the file itself has. `encodePreferences` is documented to write every key, so a `Preferences` value can be turned into a `QJsonObject` and compared in one step with an expected object. I considered an equality operator on `Preferences`, but that would belong in a production header and would serve only the tests. It would also compare `QColor` values directly, while these tests compare colours by their hexadecimal text, because the default green is converted from another colour space.

Comparing through the encoder has one weakness. If the encoder and the decoder made the same mistake, such as swapping two keys, the comparison would hide it. The encoder could also correct a value that is wrong in memory. For that reason I add `defaultsOfEveryMember`, which checks each field of `Preferences::defaults()` directly against the value that the header gives. In `memberRules` I keep the three existing field checks and add the comparison of the whole object after them.

Most of the new coverage rests on one small table, `members()`. For each key it gives a valid value that differs from the default, and a value of a wrong type. A table suits this better than eight handwritten tests, since the question is the same for every key and the row name tells which setting failed. It needs a guard of its own, so `defaultsOfEveryMember` also checks that the table has as many entries as the encoded object, that every table key is in that object, and that no table value equals the default. A new setting therefore fails there until the table covers it.

The first use of the table is `eachMemberIsReadAndSavedAlone`. It writes a file with a single key and expects the defaults with that one value changed. For `allowOnBattery` the file is an object with just `"allowOnBattery": false`, and the expected object has false there and the default in the other seven places. A decoder that put the value into `allowOnAC` would fail that row, provided the encoder did not make the same swap.

The same test then covers saving. It sets the store back to the defaults, checks the file, restores the values it read, and checks the file again. I go through the defaults first because the file on disk would otherwise still be the one the test wrote itself, with only one key. With two real changes, each comparison rests on bytes that the store has written. A second store then reads the file, so the round trip through a restart is covered as well.

The second use is `aWrongTypeCostsOnlyItsOwnMember`. Here every key starts with its non-default value and one of them is replaced by the wrong type. Starting from non-default values is important: if the others were at their defaults, a decoder that discarded the whole file on the first bad member would give the same result as one that discards only that member.

The wrong values also have to be chosen with care. A text such as "yes" for a setting that defaults to true proves little, because a decoder that treats any text as true gives the same answer as one that falls back. So the settings that default to true get the text "false", and `requireMoviePlayback`, which defaults to false, gets the text "true". For `minimumBatteryPercentage` the wrong value is the text "40". The expected result is 0, while the other seven members keep their non-default values. The header states that a key of the wrong type takes its default, so these expectations describe the present contract.

The rows of `memberRules` test the battery minimum with -5 and 1e300, which lie far outside the range. Those values would not reveal a range check that is off by one and lets -1 or 101 through unchanged while still turning anything further out into 0 or 100. I add -1, which must give 0, 100, which must stay 100, and 101, which must give 100. All three follow from the same clamping as the existing rows. I leave fractions alone, because neither the header nor the present rows say how they are treated.

`languageResolution` changes the language setting and looks at the text that `localized` returns. It does not show that the setting itself was saved. A store that wrote the resolved language in place of `system` would behave correctly until the user changed the preferred languages of the system. I therefore open a second store on the same fake machine and compare its `language` with the setting. The rows have `system` and a forced English, but no forced Chinese, so I add one with "en-GB" as the preferred language. It also shows that an explicit choice wins over an English system.

Nothing outside this test needs to change. `decodePreferences`, `encodePreferences` and `Preferences::defaults()` are declared in `store/Preferences.h`, which I include directly now that the test uses them by name. The expected objects are built from `QJsonValue`, so that header comes in too, and the table needs `<vector>`. `QJsonValue` also works as a column type in Qt Test, so the table values can be passed to the rows as they are.

A failed object comparison may not print which key differs, and that is the price of comparing eight settings at once. In the table tests the row name points to the setting, and the field checks in `defaultsOfEveryMember` and `memberRules` report their own values. I think that is enough, and better than repeating eight comparisons in every test.

@@ -1,13 +1,17 @@
 #include "engine/Constants.h"
 #include "engine/StateStore.h"
 #include "store/Color.h"
+#include "store/Preferences.h"
 #include "support/FakePlatform.h"
 #include "support/Files.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
+
+#include <vector>
 
 using namespace launcher;
 using namespace launcher::testing;
@@ -18,6 +22,47 @@
 {
     QDir().mkpath(fake.supportDirectory());
     writeFile(fake.supportDirectory() + "/prefs.json", bytes);
+}
+
+// One member of the file: a valid value that is not its default, and one of a wrong type.
+struct Member {
+    const char* key;
+    QJsonValue value;
+    QJsonValue wrong;
+};
+
+// Every member. The wrong values are ones a lenient reading would take for something else than the default.
+std::vector<Member> members()
+{
+    return {
+        {"muteInForced", false, "false"},
+        {"hangColorHex", "#102030", 102030},
+        {"forcedColorHex", "#FF0000", 112233},
+        {"language", "english", 2},
+        {"allowOnBattery", false, "false"},
+        {"allowOnAC", false, "false"},
+        {"minimumBatteryPercentage", 40, "40"},
+        {"requireMoviePlayback", true, "true"},
+    };
+}
+
+QJsonObject objectIn(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// All settings at once, in the form the file has, so that one comparison covers every member.
+QJsonObject asObject(const Preferences& preferences)
+{
+    return QJsonDocument::fromJson(encodePreferences(preferences)).object();
+}
+
+QJsonObject defaultsWith(const QJsonObject& changes)
+{
+    QJsonObject object = asObject(Preferences::defaults());
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
 }
 
 } // namespace
@@ -25,6 +70,29 @@
 class PreferencesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Field by field, since the other tests compare with these defaults as a whole.
+    void defaultsOfEveryMember()
+    {
+        const Preferences defaults = Preferences::defaults();
+        QVERIFY(defaults.muteInForced);
+        QVERIFY(defaults.allowOnBattery);
+        QVERIFY(defaults.allowOnAC);
+        QVERIFY(!defaults.requireMoviePlayback);
+        QCOMPARE(defaults.minimumBatteryPercentage, 0);
+        QCOMPARE(defaults.language, AppLanguage::system);
+        QCOMPARE(colorToHex(defaults.hangPelvaneColor), colorToHex(activePelvaneGreen()));
+        QCOMPARE(colorToHex(defaults.forcedPelvaneColor), colorToHex(activePelvaneGreen()));
+
+        // A new setting fails here until members() has it too.
+        const QJsonObject object = asObject(defaults);
+        QCOMPARE(object.size(), 8);
+        QCOMPARE(members().size(), size_t(object.size()));
+        for (const Member& member : members()) {
+            QVERIFY2(object.contains(member.key), member.key);
+            QVERIFY2(object.value(member.key) != member.value, member.key);
+        }
+    }
+
     void missingOrBadFilesAreReplacedWithDefaults_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file
@@ -41,9 +109,8 @@
         if (!bytes.isNull())
             writePrefs(fake, bytes);
         StateStore store(fake.platform());
-        QVERIFY(store.preferences().muteInForced);
-        QCOMPARE(store.preferences().language, AppLanguage::system);
-        QCOMPARE(QJsonDocument::fromJson(readFile(store.prefsFile())).object().size(), 8);
+        QCOMPARE(asObject(store.preferences()), asObject(Preferences::defaults()));
+        QCOMPARE(objectIn(store.prefsFile()), asObject(Preferences::defaults()));
         const QString corrupt = store.prefsFile() + ".corrupt";
         if (bytes.isNull())
             QVERIFY(!QFile::exists(corrupt));
@@ -66,18 +133,63 @@
         writePrefs(fake, "");
         { StateStore store(fake.platform()); }
         QCOMPARE(readFile(corrupt), QByteArray("{\"allowOnBattery\": false,"));
-        QCOMPARE(QJsonDocument::fromJson(readFile(prefs)).object().size(), 8);
+        QCOMPARE(objectIn(prefs), asObject(Preferences::defaults()));
 
         // Where no copy can be made, the file is not overwritten at load.
         QVERIFY(QFile::remove(corrupt));
         QVERIFY(QDir().mkpath(corrupt));
         writePrefs(fake, "{\"muteInForced\": false,");
         StateStore store(fake.platform());
-        QVERIFY(store.preferences().muteInForced);
+        QCOMPARE(asObject(store.preferences()), asObject(Preferences::defaults()));
         QCOMPARE(readFile(prefs), QByteArray("{\"muteInForced\": false,"));
         // The next change still saves, as every change does.
         store.setPelvaneColor(Qt::red, PelvaneColorTarget::forced);
-        QCOMPARE(QJsonDocument::fromJson(readFile(prefs)).object().value("forcedColorHex").toString(), "#FF0000");
+        QCOMPARE(objectIn(prefs), defaultsWith({{"forcedColorHex", "#FF0000"}}));
+    }
+
+    void eachMemberIsReadAndSavedAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("wrong");
+        for (const Member& member : members())
+            QTest::newRow(member.key) << QString(member.key) << member.value << member.wrong;
+    }
+    void eachMemberIsReadAndSavedAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject expected = defaultsWith({{key, value}});
+        FakePlatform fake;
+        writePrefs(fake, QJsonDocument(QJsonObject{{key, value}}).toJson());
+        StateStore store(fake.platform());
+        QCOMPARE(asObject(store.preferences()), expected);
+
+        // By way of the defaults, so that the file compared is one the store wrote.
+        const Preferences wanted = store.preferences();
+        QVERIFY(store.changePreferences([](Preferences& p) { p = Preferences::defaults(); }));
+        QCOMPARE(objectIn(store.prefsFile()), asObject(Preferences::defaults()));
+        QVERIFY(store.changePreferences([&](Preferences& p) { p = wanted; }));
+        QCOMPARE(objectIn(store.prefsFile()), expected);
+        QCOMPARE(asObject(StateStore(fake.platform()).preferences()), expected);
+    }
+
+    void aWrongTypeCostsOnlyItsOwnMember_data() { eachMemberIsReadAndSavedAlone_data(); }
+    void aWrongTypeCostsOnlyItsOwnMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, wrong);
+        // No other member is at its default, so losing one of them shows.
+        QJsonObject object;
+        for (const Member& member : members())
+            object.insert(member.key, member.value);
+        QJsonObject expected = object;
+        object.insert(key, wrong);
+        expected.insert(key, asObject(Preferences::defaults()).value(key));
+        FakePlatform fake;
+        writePrefs(fake, QJsonDocument(object).toJson());
+        StateStore store(fake.platform());
+        QCOMPARE(asObject(store.preferences()), expected);
     }
 
     void valuesAreReadWithTheirRulesAndSavedBack()
@@ -108,6 +220,9 @@
         QTest::addColumn<int>("minimum");
         QTest::newRow("minimum negative") << QByteArray(R"("minimumBatteryPercentage":-5)") << 0;
         QTest::newRow("minimum huge") << QByteArray(R"("minimumBatteryPercentage":1e300)") << 100;
+        QTest::newRow("minimum just below") << QByteArray(R"("minimumBatteryPercentage":-1)") << 0;
+        QTest::newRow("minimum at the top") << QByteArray(R"("minimumBatteryPercentage":100)") << 100;
+        QTest::newRow("minimum just above") << QByteArray(R"("minimumBatteryPercentage":101)") << 100;
         // An earlier default of the normal-mode colour is not honoured.
         QTest::newRow("retired colour") << QByteArray("\"hangColorHex\":\"#B8F5C4\"") << 0;
     }
@@ -121,6 +236,8 @@
         QCOMPARE(store.preferences().minimumBatteryPercentage, minimum);
         QCOMPARE(colorToHex(store.preferences().hangPelvaneColor), colorToHex(activePelvaneGreen()));
         QCOMPARE(colorToHex(store.preferences().forcedPelvaneColor), QString("#B8F5C4"));
+        QCOMPARE(asObject(store.preferences()),
+                 defaultsWith({{"minimumBatteryPercentage", minimum}, {"forcedColorHex", "#B8F5C4"}}));
     }
 
     void languageResolution_data()
@@ -132,6 +249,7 @@
         QTest::newRow("en-GB") << sys << QStringList{"en-GB", "zh-Hans"} << en;
         QTest::newRow("empty") << sys << QStringList{} << zh;
         QTest::newRow("forced english") << en << QStringList{"ja-JP"} << en;
+        QTest::newRow("forced chinese") << zh << QStringList{"en-GB"} << zh;
     }
     void languageResolution()
     {
@@ -142,6 +260,8 @@
         StateStore store(fake.platform());
         fake.environment.languages = preferred; // read on every call, never kept
         store.changePreferences([&](Preferences& p) { p.language = AppLanguage(setting); });
+        // The setting is what is saved, not the language it resolves to.
+        QCOMPARE(StateStore(fake.platform()).preferences().language, AppLanguage(setting));
         QCOMPARE(store.localized("中", "en"), expected == int(AppLanguage::english) ? QString("en") : QString("中"));
     }
 
